The style tests barely check the public loaded state when something fails or is edited. In the tests for a failed URL answer and for text that does not parse, the basic document's source is never finished, so the style is incomplete from the start and only the internal flag is checked. I want these tests to start from a completely loaded style and check its loaded state before and after the failure. Please also cover a failing source, a changed source description, and sources added to or removed from a loaded style. Callers wait on this state, so regressions should show.

The basic document in the fixture always creates its source as `ManualSource("a")`, and such a source stays pending until the test finishes it. That suits a test that follows a load step by step. It suits a test badly if that test needs a finished style as its starting point.

The two failure tests are of the second kind. Both call `defineBasic()` and `loadJSON("doc:basic")` and then provoke the failure without finishing the source. I know from the program that `isLoaded()` requires a parsed document, finished sprites and loaded sources, so it is false from the start in both. All they can usefully check is `impl().loaded`, which says only that a document has been installed.

The text test shows the difference well. Under the present lines `isLoaded()` is false after `loadJSON("doc:basic")` and still false after the bad text, so a check on it would say nothing about the bad text. If source "a" loads at once, the value is true before the bad text and has to be true after it. A regression that made a loaded style look unfinished would then fail the test.

For the URL test the same start gives the opposite result. At present `isLoaded()` is false both before and after the failed answer, and the pending source alone would explain that. With a loaded source it goes from true to false, and the cleared `loaded` flag is the remaining reason. I also check `basicSource->isLoaded()` after the failure, so that the test states explicitly that the source is not the cause.

I want this to be an option of `defineBasic`, a `bool` parameter that defaults to false. `ManualSource` already takes such a flag as its second constructor argument, so the fixture only has to pass it on. With the default, `defineBasic()` still builds a source that waits for the test, and tests that call it without an argument get the same document as before.

The other obvious way is to call `basicSource->finishLoading()` in each failure test right after the load. It would work, but it adds a step that has nothing to do with the failure under test. A second document next to "doc:basic" would be worse, because it would repeat the layer, the name and the zoom just to change one constructor argument. The parameter keeps one definition and shows the chosen starting point at the call.

The lambda stored in `documents` runs when the document is loaded, not when `defineBasic` is called. It must therefore capture the parameter by value, since a reference would dangle once the function has returned. `basicSource` is still assigned inside the lambda, so it points to the newest source in either mode, and the existing comment about its lifetime stays correct.

The preconditions in the failure tests should be `ASSERT_TRUE`. If the style is not finished before the failure, the comparison afterwards means nothing, so the test should stop there. Reading the state does not count as an edit of the style. That matters in the URL test, because an edited style ignores later answers and the failure would then never be reported.

The source error test is a good place for the pending mode. It currently checks the two reports, the last error and the unchanged list of implementations, but not whether the style counts as loaded. After "unreachable" the document is installed while source "a" has not loaded, so `impl().loaded` is true and `isLoaded()` is false. This differs from a failed sprite sheet, which counts as done, so the rule for sources deserves its own check.

The same test can go on to the recovery. When the source finishes after its failure, I expect "sourceLoaded a" and "update", and the style becomes loaded. A second failure, this time of a source that has already loaded, reports its error but leaves `isLoaded()` true, because the failure does not reset the source's own flag. Together the three steps show that the style follows the state of the source and not the last error.

A changed description needs a source that does not load at once. One that does would be loaded again before `changeDescription()` returns, and the interval in between could not be observed. With the pending source the test sees "sourceDescriptionChanged a" alone, a `startCount` of 2, the document still installed and `isLoaded()` false. Finishing the source then brings the two usual calls and a loaded style again. Checking `startCount` matters here, because a style that never restarted the source would wait forever in real use.

The last gap is editing. A style that was completely loaded must become unfinished when a pending source is added, although its document has not changed. For the source "late" I expect false after `addSource`, then "sourceLoaded late" and "update" once it finishes, and true afterwards. For "abandoned" I expect false after adding and true after removal, without any observer call, because it neither loaded nor was drawn. Without the removal case, a style that kept counting a departed source could go unnoticed.

I also add a source "ready" that loads as soon as it is started. It reports its two calls within `addSource`, and the style must still be loaded when that call returns. This covers the opposite order, in which the observer runs while the source is being added, so a caller that adds such a source does not have to wait for another event. This test starts from the option as well, because otherwise source "a" would keep the value false throughout.

The existing expectations all stay, including those on `impl().loaded`, because the internal flag and the public state answer different questions and the new tests compare them in several places. No new include is needed, since the tests use only the fixture, `ManualSource` and the style's own methods. I derive the expected call orders from what the same sources already report during a document load. The whole test program still has to be run to confirm them.

@@ -69,13 +69,15 @@
         style->setObserver(&observer);
     }
 
-    // A document with a source "a" that loads when told, a layer on it and no sprite.
-    void defineBasic() {
+    // A document with a source "a", a layer on it and no sprite. The source loads when told, or
+    // as soon as it is started if sourceLoadsAtOnce is set; the style is then completely loaded
+    // when the document has been installed.
+    void defineBasic(bool sourceLoadsAtOnce = false) {
         // Each load of this document creates a new source, and basicSource then points to the
         // newest. The style owns it, so the pointer must not be used once another document has
         // replaced it.
-        documents["doc:basic"].fill = [this](StyleDocumentParser& parser) {
-            auto source = std::make_unique<ManualSource>("a");
+        documents["doc:basic"].fill = [this, sourceLoadsAtOnce](StyleDocumentParser& parser) {
+            auto source = std::make_unique<ManualSource>("a", sourceLoadsAtOnce);
             basicSource = source.get();
             parser.sources.push_back(std::move(source));
             parser.layers.push_back(std::make_unique<PlainLayer>("l1", "a"));
@@ -177,8 +179,10 @@
 }
 
 TEST_F(StyleTest, FailedAnswersKeepTheStyle) {
-    defineBasic();
+    // The source is loaded from the start, so it cannot be what makes the style unfinished below.
+    defineBasic(true);
     style->loadJSON("doc:basic");
+    ASSERT_TRUE(style->isLoaded());
     observer.take();
 
     // Starting a URL load clears the loaded flag but keeps the content. After the failure below,
@@ -192,6 +196,9 @@
     EXPECT_EQ(observer.take(), (Calls{"styleError loading style failed: boom", "resourceError boom"}));
     EXPECT_FALSE(style->impl().loaded);
     EXPECT_EQ(style->impl().layers.size(), 1u) << "the old content stays";
+    // The old source is still loaded, yet the style as a whole no longer counts as loaded.
+    EXPECT_TRUE(basicSource->isLoaded());
+    EXPECT_FALSE(style->isLoaded());
 
     // Answers that bring no new data, either unchanged or empty, must cause neither a parse nor a
     // report.
@@ -205,8 +212,9 @@
 }
 
 TEST_F(StyleTest, TextThatDoesNotParseLeavesTheLoadedStyle) {
-    defineBasic();
+    defineBasic(true);
     style->loadJSON("doc:basic");
+    ASSERT_TRUE(style->isLoaded());
     observer.take();
     style->loadJSON("{");
     EXPECT_EQ(observer.take(),
@@ -216,6 +224,7 @@
     EXPECT_THROW(std::rethrow_exception(observer.styleErrors[0]), util::StyleParseException);
     // Unlike a URL load, loading text leaves the flag alone until the text has parsed, so a bad
     // text does not make a loaded style look unloaded.
+    EXPECT_TRUE(style->isLoaded());
     EXPECT_TRUE(style->impl().loaded);
     EXPECT_EQ(style->impl().layers.size(), 1u);
     EXPECT_EQ(style->getJSON(), "doc:basic");
@@ -347,6 +356,41 @@
     EXPECT_EQ(observer.take(), (Calls{"sourceError a: unreachable", "resourceError unreachable"}));
     EXPECT_EQ(util::toString(style->getLastError()), "unreachable");
     EXPECT_EQ(style->impl().getSourceImpls(), before) << "no new list for a failure";
+    // Unlike a failed sprite sheet, a failed source does not count as done. The style stays
+    // unfinished although its document is installed.
+    EXPECT_TRUE(style->impl().loaded);
+    EXPECT_FALSE(style->isLoaded());
+
+    // A later success of the same source completes the style.
+    basicSource->finishLoading();
+    EXPECT_EQ(observer.take(), (Calls{"sourceLoaded a", "update"}));
+    EXPECT_TRUE(style->isLoaded());
+
+    // A failure after that is reported, but the source keeps what it has loaded.
+    basicSource->fail("refresh failed");
+    EXPECT_EQ(observer.take(), (Calls{"sourceError a: refresh failed", "resourceError refresh failed"}));
+    EXPECT_TRUE(style->isLoaded());
+}
+
+TEST_F(StyleTest, AChangedDescriptionKeepsTheStyleUnfinishedUntilItLoads) {
+    // The source must not load at once here, or the time between the change and the new load could
+    // not be observed.
+    defineBasic();
+    style->loadJSON("doc:basic");
+    basicSource->finishLoading();
+    ASSERT_TRUE(style->isLoaded());
+    observer.take();
+
+    // The style starts the source again, and the load is still open when the call returns.
+    basicSource->changeDescription();
+    EXPECT_EQ(observer.take(), Calls{"sourceDescriptionChanged a"});
+    EXPECT_EQ(basicSource->startCount, 2);
+    EXPECT_TRUE(style->impl().loaded);
+    EXPECT_FALSE(style->isLoaded());
+
+    basicSource->finishLoading();
+    EXPECT_EQ(observer.take(), (Calls{"sourceLoaded a", "update"}));
+    EXPECT_TRUE(style->isLoaded());
 }
 
 TEST_F(StyleTest, RefusedObjectsOfADocumentAreSkipped) {
@@ -382,6 +426,33 @@
 }
 
 // Editing
+
+TEST_F(StyleTest, AnAddedSourceHoldsTheStyleBackUntilItLoadsOrIsRemoved) {
+    defineBasic(true);
+    style->loadJSON("doc:basic");
+    ASSERT_TRUE(style->isLoaded());
+    observer.take();
+
+    // The document is still installed; only the new source is missing.
+    style->addSource(std::make_unique<ManualSource>("late"));
+    EXPECT_TRUE(style->impl().loaded);
+    EXPECT_FALSE(style->isLoaded());
+    static_cast<ManualSource*>(style->getSource("late"))->finishLoading();
+    EXPECT_EQ(observer.take(), (Calls{"sourceLoaded late", "update"}));
+    EXPECT_TRUE(style->isLoaded());
+
+    // A source that is removed before it has loaded no longer counts, and nothing is reported.
+    style->addSource(std::make_unique<ManualSource>("abandoned"));
+    EXPECT_FALSE(style->isLoaded());
+    ASSERT_NE(style->removeSource("abandoned"), nullptr);
+    EXPECT_TRUE(style->isLoaded());
+    EXPECT_TRUE(observer.take().empty());
+
+    // A source that loads as soon as it is started leaves the style loaded when the call returns.
+    style->addSource(std::make_unique<ManualSource>("ready", true));
+    EXPECT_EQ(observer.take(), (Calls{"sourceLoaded ready", "update"}));
+    EXPECT_TRUE(style->isLoaded());
+}
 
 TEST_F(StyleTest, SourcesAreAddedOnceAndRemovedWhenUnused) {
     style->addSource(std::make_unique<ManualSource>("b"));
